When two sections written to a raw binary image have overlapping load addresses, their contents land on the same file offsets and the later write silently replaces part of the earlier one. The image is damaged, yet the write reports success. Please warn about this when the image is laid out: name both sections, the load address where the shared range starts and how many bytes they share. Name at most eight overlapping sections, then say once that there are more. It should stay a warning, so the image's bytes and the result of each write do not change.

The raw binary writer gives each section a file offset with one subtraction, `s->lma - low`. Nothing in that step compares one section with another. If two sections have load addresses in common, they get file ranges in common, and both are written through `_kodo_generic_set_section_contents`. Whatever is written last stands in the shared range, and each call returns the generic writer's result as if nothing were wrong.

Take `.text` at load address 0x1000 with size 0x500 and `.data` at 0x1400 with size 0x200, both loadable and with contents. Here `low` is 0x1000, so the offsets are 0 and 0x400. `.text` covers offsets 0 to 0x4ff and `.data` covers 0x400 to 0x5ff. With the present code, 0x100 bytes belong to both sections and no message appears. The only warning in the layout is for negative offsets, and neither offset is negative. With the new code the same layout also prints one warning, which names `.text` and `.data`, gives a shared length of 0x100 and a start address of 0x1400. The offsets and the bytes stay as they are.

The layout block is the right place for the check. It runs once, on the first non-empty write, and by then sizes, flags and load addresses must be final, because the offsets rest on them as well. Checking in every call would repeat the warnings for each piece of data. I put the check after the offsets are assigned and just before `output_has_begun` becomes true, so it also does not run when the address-fit check has already rejected the layout.

I considered making an overlap an error, as an unrepresentable load address is. That would turn writes that succeed today into failures, and somebody may lay one section over another on purpose to patch an image. A warning through `kodo_error_handler` has a precedent a few lines above, where a section with a negative offset is reported and the layout carries on. I follow that precedent, including the wording style and the quotes around section names.

The check must look at exactly the sections that put bytes into the image. The final test in `binary_set_section_contents` drops a section that has neither `SEC_LOAD` nor `SEC_ALLOC`, and one marked `SEC_NEVER_LOAD`. Debugging data often sits at address 0, so comparing it with real sections would give false warnings. I move that rule into `binary_in_image` and let the write path use it, so that the overlap check and the writer cannot drift apart.

A section can be in the image by its flags and still occupy nothing, because it has no contents or has size 0. `binary_fills_image` adds those two conditions. A zero-initialised section that shares load addresses with something else therefore causes no warning. The two existing tests in the layout already spell out the same conditions by hand, so I let them call the helper and keep only what is special to each. The search for the lowest address still requires all the flags in `loaded`, and the negative-offset warning still requires `SEC_ALLOC`. Both tests accept the same sections as before.

An allocated section with contents but without `SEC_LOAD` needs some thought. It does not take part in finding `low`, but its writes are not dropped, so it can overwrite a loadable section. The overlap check includes it, because `binary_in_image` accepts either flag. That section also never passes through the address-fit check, so its load address plus its size could wrap around 64 bits.

For that reason the comparison avoids computing end addresses. `binary_find_overlap` takes the distance between the two load addresses, larger minus smaller, and compares it with the size of the section that starts lower. If the distance is less than that size, the sections share at least one byte. Two sections at the same address have distance 0, and since both sizes are above 0 they count as overlapping. Sections that merely touch do not: with 0x400 bytes at 0x1000 and a neighbour at 0x1400, the distance equals the size, so there is no warning.

The amount of output matters too. In an object that has not been linked, every section may lie at load address 0, and a file with one section per function would then produce hundreds of lines. Each section is compared only with those before it in the list, and is reported once, against the first of them that it overlaps. After eight named sections a ninth one produces a single general line and the check stops. Eight is a judgement call: it is enough to show the pattern without burying other messages.

The cost is a walk over pairs of sections, which is quadratic in the worst case of many sections and no overlap. Sorting by address would be faster, but it needs an array and a way to handle a failed allocation, in a function that so far allocates nothing itself. A linked image usually has few sections, and the layout happens once per file, so I accept the simple walk. Objects whose sections all lie at one address stop early because of the limit.

The callers that will notice this are probably programs that convert an object file to raw binary, or a linker writing this format directly. They will see new text from the error handler for overlapping input, and I should check that none of them treats any message there as a failure. A linker may also report overlapping sections itself, in which case the user could see two messages about one mistake. That seems harmless.

A test should write the `.text` and `.data` example and expect one warning with 0x100 and 0x1400, along with the same image bytes as today. A second one should use adjacent sections and expect silence, and a third should place a section without contents, an empty one and a debugging section over a loadable one, again expecting silence. For the limit, nine sections at one address should give eight named warnings and no general line, while ten should give eight and then the general line. Finally, a second write to the same file should add no further warnings.

@@ -1,16 +1,19 @@
 /* Raw binary: a file that is nothing but bytes.  Read, it is one .data
    section holding the whole file; written, the loadable sections are laid
-   out by their load addresses from the lowest one on.  */
+   out by their load addresses from the lowest one on.  Where sections share
+   load addresses, the bytes written last stand, and warnings name the first
+   such sections.  */
 
 #include "kodo/simple.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Implements the raw binary target, whose functions binary_target puts into one table over the
 // simple target pattern. On reading, the format check makes the single section and keeps it in
 // format_data, from which the symbol table is later built. On writing, the first non-empty write
-// fixes the file offsets of all sections, and that write and later ones go through the generic
-// writer.
+// fixes the file offsets of all sections and warns of sections that overlap in the image; that
+// write and later ones go through the generic writer.
 static bool binary_mkobject(kodo_file *) { return true; }
 
 static const kodo_target *binary_object_p(kodo_file *file) {
@@ -55,6 +58,55 @@
   kodo_symbol_info(symbol, ret);
 }
 
+// The number of overlapping sections that are named. In an unlinked object every section may lie at
+// load address 0, and a warning for each of them would bury all other messages.
+static constexpr unsigned int binary_max_overlap_warnings = 8;
+
+// Whether the flags of a section give it a place in the image; writes to any other are dropped.
+static bool binary_in_image(const kodo_section *sec) {
+  return (sec->flags & (SEC_LOAD | SEC_ALLOC)) != 0 && (sec->flags & SEC_NEVER_LOAD) == 0;
+}
+
+// Whether a section also has bytes to put there.
+static bool binary_fills_image(const kodo_section *sec) {
+  return binary_in_image(sec) && (sec->flags & SEC_HAS_CONTENTS) != 0 && sec->size > 0;
+}
+
+// Returns the first section before sec in the file's list that shares bytes of the image with sec,
+// or null. It compares the distance of the load addresses with the size of the lower section,
+// since an end address could wrap.
+static const kodo_section *binary_find_overlap(const kodo_file *file, const kodo_section *sec) {
+  for (const kodo_section *s = file->sections; s != nullptr && s != sec; s = s->next) {
+    if (!binary_fills_image(s)) continue;
+    const bool s_is_lower = s->lma < sec->lma;
+    const kodo_vma distance = s_is_lower ? sec->lma - s->lma : s->lma - sec->lma;
+    if (distance < (s_is_lower ? s->size : sec->size)) return s;
+  }
+  return nullptr;
+}
+
+// Warns of sections that overwrite each other in the image. Each section is reported at most once,
+// with the first one before it that it overlaps.
+static void binary_warn_overlaps(const kodo_file *file) {
+  unsigned int warned = 0;
+  for (const kodo_section *sec = file->sections; sec != nullptr; sec = sec->next) {
+    if (!binary_fills_image(sec)) continue;
+    const kodo_section *other = binary_find_overlap(file, sec);
+    if (other == nullptr) continue;
+    if (warned == binary_max_overlap_warnings) {
+      kodo_error_handler(_("Warning: More sections overlap in the image."));
+      return;
+    }
+    const kodo_vma start = std::max<kodo_vma>(other->lma, sec->lma);
+    const kodo_size_type shared =
+        std::min<kodo_size_type>(other->size - (start - other->lma), sec->size - (start - sec->lma));
+    kodo_error_handler(_("Warning: Sections `%s' and `%s' overlap in the image: "
+                         "0x%lx bytes from load address 0x%lx."),
+                       other->name, sec->name, (unsigned long)shared, (unsigned long)start);
+    ++warned;
+  }
+}
+
 static bool binary_set_section_contents(kodo_file *file, kodo_section *sec, const void *data, kodo_file_ptr offset,
                                         kodo_size_type size) {
   // An empty write returns before the layout, so it does not fix any offsets.
@@ -70,7 +122,7 @@
        beyond its addresses would land at a wrapped one there.  */
     unsigned int bits = kodo_arch_bits_per_address(file);
     for (kodo_section *s = file->sections; s != nullptr; s = s->next)
-      if ((s->flags & loaded) == loaded && (s->flags & SEC_NEVER_LOAD) == 0 && s->size > 0) {
+      if (binary_fills_image(s) && (s->flags & loaded) == loaded) {
         // Failing here leaves output_has_begun unset, so a later write checks the layout again.
         if (!_kodo_section_fits_or_report(file, s, kodo_fit_load_addresses, s->lma, s->size, bits)) return false;
         // found_low is needed because 0 is a valid lowest address and cannot mark "none yet".
@@ -84,18 +136,19 @@
       // 0x400. A section without SEC_LOAD does not lower low, so one at 0x800 gets -0x800; if it
       // is allocated and has contents, the warning below reports it.
       s->filepos = (kodo_file_ptr)(s->lma - low);
-      if ((s->flags & (SEC_HAS_CONTENTS | SEC_ALLOC)) == (SEC_HAS_CONTENTS | SEC_ALLOC) &&
-          (s->flags & SEC_NEVER_LOAD) == 0 && s->size > 0 && s->filepos < 0)
+      if (binary_fills_image(s) && (s->flags & SEC_ALLOC) != 0 && s->filepos < 0)
         kodo_error_handler(_("Warning: Writing section `%s' to huge (ie "
                              "negative) file offset 0x%lx."),
                            s->name, (unsigned long)s->filepos);
     }
+    // An overlap is no error: the writes go on, and the last one to a shared byte stands.
+    binary_warn_overlaps(file);
     file->output_has_begun = true;
   }
 
   // Sections neither loaded nor allocated, such as debugging data, have no place in the image:
   // their bytes are dropped and the write reports success.
-  if ((sec->flags & (SEC_LOAD | SEC_ALLOC)) == 0 || (sec->flags & SEC_NEVER_LOAD) != 0) return true;
+  if (!binary_in_image(sec)) return true;
   return _kodo_generic_set_section_contents(file, sec, data, offset, size);
 }
 
